The export benchmark says the run's own work should add less than a fifth to the reads and writes. Its output gives only two separate times, so the reader has to work out the share by hand. When both benchmarks run in their usual order and every file is written, the results should also state in percent how much the run added, so the target can be checked at a glance.

The comment at the top sets a target: the run's own checks, naming, format choice and report should add less than a fifth to the reads and writes. BM_ExportRunOfAFolder and BM_SameReadsAndWritesInALoop measure the two sides of that comparison, but each one only reports its own time and item rate. Neither knows the other's result, so the number the target speaks of does not appear in the output.

I let the run leave its mean seconds per round in a variable of the unnamed namespace. The loop, which is registered after it, divides that figure by its own mean and reports the result as a counter. A third benchmark that times both sides in one round would also work, but it would repeat the reads and writes of all 1,000 files twice more per round for a figure the existing rounds already contain. The library offers no reading of its own elapsed time inside the benchmark body, as far as I know, so I take std::chrono::steady_clock readings around the same work that follows ResumeTiming. Emptying the output folder stays outside those readings, as it already stays outside the benchmark's time.

Suppose the run takes 1.15 seconds per round and the loop takes 1.00. Today the output shows about 1150 ms and 1000 ms, and the reader does the division. With the counter, the loop's line also carries run_added_percent at about 15, which is under the target of 20. If the run takes 1.25 seconds against the same loop, the counter shows about 25 and the miss is plain. I report a percentage and not a fraction because the console output probably prints a small fraction such as 0.15 with a metric suffix, which is harder to read. A slightly negative value is possible when noise favours the run, and I leave it as it is.

The figure must not come from incomplete work. A run that leaves files out looks fast, which is why ExportedCount is already checked, so a round that falls short makes the run store 0 instead of its mean. That also clears a good figure from an earlier repetition. The loop leaves the counter out when the stored figure is 0, which also covers a filter that selects the loop alone, and it leaves it out when one of its own writes fails. Both error messages stay as they are. With several repetitions, the loop compares itself with the last run measured before it, and the comment on the variable says so.

This is a benchmark, so I would add no test with a fixed time limit, because the result depends on the disk and the machine. What is worth checking by hand is that the counter appears when both benchmarks run in order, that it agrees with the two printed times up to rounding, and that it is absent when only the loop is selected. The benchmark names, the two iterations and the item rates do not change, so filters and earlier results stay comparable.

@@ -2,9 +2,11 @@
 // 1,000 stitches) to DST with every file of the folder and default names,
 // beside the same reads and writes in a plain loop with the names given:
 // the run's own work (checks, naming, format choice, report) should add
-// less than a fifth to the reads and writes.
+// less than a fifth to the reads and writes. The loop reports what the run
+// added, in percent, as run_added_percent.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -147,7 +149,13 @@
   MainState().ExportVersionMask.fill(~0u);
 }
 
+// The mean seconds of a round in the last BM_ExportRunOfAFolder, which the loop after it compares
+// with its own; 0 when no run was measured or the last one left files out.
+double run_seconds_per_round = 0;
+
 void BM_ExportRunOfAFolder(benchmark::State& state) {
+  std::chrono::duration<double> spent{0};
+  bool complete = true;
   Folders& folders = TheFolders();
   SetUpSettings(folders);
   FolderSource source(folders);
@@ -158,27 +166,45 @@
     // The last round may have left another file selected; this gives each round the same start.
     source.SelectFile(0);
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     StartExportClicked(Pattern(), source, view);
+    spent += std::chrono::steady_clock::now() - start;
     // A run that left files out would look fast, so the count is checked.
-    if (ExportRun().ExportedCount != kFiles) state.SkipWithError("not every file was written");
-  }
+    if (ExportRun().ExportedCount != kFiles) {
+      state.SkipWithError("not every file was written");
+      complete = false;
+    }
+  }
+  run_seconds_per_round = complete ? spent.count() / static_cast<double>(state.iterations()) : 0;
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_ExportRunOfAFolder)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_SameReadsAndWritesInALoop(benchmark::State& state) {
+  std::chrono::duration<double> spent{0};
+  bool complete = true;
   Folders& folders = TheFolders();
   SetUpSettings(folders);
   for (auto _ : state) {
     state.PauseTiming();
     EmptyOut(folders);
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kFiles; ++i) {
       Load(folders.paths[static_cast<std::size_t>(i)]);
       EmbroideryExportRequest request;
       request.OutputPath = folders.out.File(folders.names[static_cast<std::size_t>(i)]);
-      if (ExportEmbroidery(Pattern(), kDst, request) != kStageIdle) state.SkipWithError("a write failed");
+      if (ExportEmbroidery(Pattern(), kDst, request) != kStageIdle) {
+        state.SkipWithError("a write failed");
+        complete = false;
+      }
     }
+    spent += std::chrono::steady_clock::now() - start;
+  }
+  // Left out when there is no complete run to compare with, as when a filter picks the loop alone.
+  if (complete && run_seconds_per_round > 0) {
+    const double loop_seconds_per_round = spent.count() / static_cast<double>(state.iterations());
+    state.counters["run_added_percent"] = 100 * (run_seconds_per_round / loop_seconds_per_round - 1);
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
